The simulator scripts in the held-reset tests are hard to read. Every newline in them is written as a doubled escape meant for the shell's `printf`, although a check in the same file already writes ordinary newlines, and the longer scripts run many commands together on one line. Write the scripts with ordinary C++ newlines. Give each command its own source line in the scripts inside the test bodies and in the behind-the-hold script of the bay-swap case, so that a maintainer can compare them with a simulator session. The simulator must receive the same commands in the same order, and every check must stay.

The scripts in these tests are sequences of zknrd-sim commands, but each newline in them is spelled `\\n`. In C++ that produces a backslash followed by the letter n, which is not a line break. The spelling works because `run_simulator` places the command text inside single quotes after `printf` and pipes the result to the simulator, so it is `printf` that turns the two characters into a newline. The test source therefore carries a detail of how the helper talks to the shell, and the reader has to undo it in every string.

The inconsistency is easiest to see in the last test. Its script ends commands with `\\n`, while the check for `"\nconfigured no\n"` a few lines further down uses `\n` for the newlines in the output. Both strings mean line breaks, yet they are spelled differently. Someone who adds a command to the script and copies the spelling from the check would reasonably wonder whether the script still works.

It does work. A newline inside single quotes reaches `printf` unchanged, and `printf` copies ordinary characters of its format to its output, newlines included. So the scripts can use a plain `\n` without any change to the helper, and the simulator reads the same bytes on its standard input. I have to check that nothing else in the strings depends on the escaping. The scripts contain no percent sign, no single quote and no backslash other than the ones in `\\n`, so no other character needs care.

A concrete case is the behind-the-hold script of `CacheOnBehindTheHoldThenQuit`. Today it holds `cache volume 0 on`, then a backslash and an n, then `write 0:0:0:0 7842 827 2`, then a backslash and an n, which is 45 characters. `printf` turns that into 43 bytes, two lines of 17 and 24 characters with a newline after each. With `\n` the C++ string is already those 43 characters, and `printf` passes them through as they are. Likewise `"quit\\n"` is six characters that become five bytes, and `"quit\n"` is five characters that stay five bytes.

Once the newlines are ordinary, the scripts with many commands can also be laid out sensibly. Adjacent string literals are joined by the compiler, so I can put one command on each source line and still pass a single string. I do this for the setup script in the parameterized test, for the script of the configuration test, and for the behind-the-hold script of `BladeMembersSwappedBehindTheHold`. That last one packs two pulls, two inserts, the cache command and a write into one literal, and the order of the pulls and inserts is the whole point of the case.

In the parameterized test the setup script sits in the middle of a `+` expression, between `h.make` and `h.held`. Adjacent literals are concatenated before the expression is evaluated, so the three setup commands form one operand, and the `std::string` built from `h.make` still comes first. No `+` ever joins two bare `const char*` values.

I leave the other rows of the table in their compact form. Their scripts hold three commands at most, and each row fits on two or three lines, so the cases can be compared with one another at a glance. Splitting every script there would more than double the height of those rows and hide how little some of them differ, for example the two `CacheOnBehindTheHold` rows, which differ only in ending with `quit` or `power-cut`. There is a small risk in splitting literals inside an aggregate, because a missing comma silently merges two fields. That is another reason to split only the one long script in the table.

I considered raw string literals. They would allow real line breaks in the source, but the continuation lines would have to start at the left margin, or the indentation would become part of the commands, and that reads badly inside an indented table. A small function that joins a list of commands would also work, but it would add code and change the field types only to produce text that a plain literal already expresses.

Changing `run_simulator` to feed its input without `printf` would be a larger step, and it is not needed here. Other tests probably pass it the doubled escape, and they rely on `printf` to interpret it. The helper accepts both spellings, so this file can move on its own. I also put a short comment above `HeldQuit` saying that the script fields hold commands as typed, each ended by a newline, so that new rows follow the same form.

No new test is needed, because the existing cases already pin the behaviour. If a newline were lost, two commands would run together and the simulator would probably reject the line. The names of the cases, the simulator options, the `flush_refused` value and the expectations all keep their present form. What needs care in review is that every command and number survives the respelling, and that the commas between the fields of each row stay where they are.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The scripts (make, held, end, check) are commands as typed, each ended by
+// a newline.
 struct HeldQuit {
   const char* name;
   const char* options;
@@ -41,15 +43,19 @@
       std::string(h.options) + " --drives 4 --drive-size 64M --drive-speed instant --cache --seed 56 --data " + dir.path() +
       " --script -";
   std::string first;
-  zktest::run_simulator(options, std::string(h.make) + "surface delay 0\\nioc hold-reset on\\nioc restart\\n" + h.held +
-                                     h.end,
+  zktest::run_simulator(options,
+                        std::string(h.make) +
+                            "surface delay 0\n"
+                            "ioc hold-reset on\n"
+                            "ioc restart\n" +
+                            h.held + h.end,
                         &first);
   // Every write and cache layout behind the hold was answered as done.
   EXPECT_EQ(first.find("error:"), std::string::npos) << first;
   EXPECT_EQ(first.find("refused:") != std::string::npos, h.flush_refused) << first;
 
   std::string second;
-  EXPECT_EQ(zktest::run_simulator(options, std::string(h.check) + "quit\\n", &second), 0) << second;
+  EXPECT_EQ(zktest::run_simulator(options, std::string(h.check) + "quit\n", &second), 0) << second;
   EXPECT_EQ(second.find("mismatch"), std::string::npos) << second;
   EXPECT_EQ(second.find("FAILED"), std::string::npos) << second;
 }
@@ -60,29 +66,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, HeldLinesAtTheEnd,
     ::testing::Values(
-        HeldQuit{"CacheOnBehindTheHoldThenQuit", "--board sas", "create 5 11,9,10 10000 256\\n",
-                 "cache volume 0 on\\nwrite 0:0:0:0 7842 827 2\\n", "quit\\n",
-                 "check 0:0:0:0 7842 827 2\\n"},
-        HeldQuit{"CacheOnBehindTheHoldThenPowerCut", "--board sas", "create 5 11,9,10 10000 256\\n",
-                 "cache volume 0 on\\nwrite 0:0:0:0 7842 827 2\\n", "power-cut\\n",
-                 "check 0:0:0:0 7842 827 2\\n"},
-        HeldQuit{"TwoVolumesMirrorAndStripe", "--board sas", "create 1 8,9 16M\\ncreate 0 10,11 8M 64\\n",
-                 "cache volume 0 on\\nwrite 0:0:0:0 0 300 4\\nwrite 0:0:0:1 100 64 5\\n", "quit\\n",
-                 "check 0:0:0:0 0 300 4\\ncheck 0:0:0:1 100 64 5\\n"},
-        HeldQuit{"Raid10ReleasedBeforeQuit", "--board sas", "create 1+0 8,9,10,11 16M\\n",
-                 "cache volume 0 on\\nwrite 0:0:0:0 50 500 6\\n", "ioc hold-reset off\\nskip 60\\nquit\\n",
-                 "check 0:0:0:0 50 500 6\\n"},
-        HeldQuit{"BladeMirror", "--board sas-blade --phy-enable 0xff", "create 1 8,9 16M\\n",
-                 "cache volume 0 on\\nwrite 0:0:0:0 10 200 8\\n", "quit\\n", "check 0:0:0:0 10 200 8\\n"},
+        HeldQuit{"CacheOnBehindTheHoldThenQuit", "--board sas", "create 5 11,9,10 10000 256\n",
+                 "cache volume 0 on\nwrite 0:0:0:0 7842 827 2\n", "quit\n",
+                 "check 0:0:0:0 7842 827 2\n"},
+        HeldQuit{"CacheOnBehindTheHoldThenPowerCut", "--board sas", "create 5 11,9,10 10000 256\n",
+                 "cache volume 0 on\nwrite 0:0:0:0 7842 827 2\n", "power-cut\n",
+                 "check 0:0:0:0 7842 827 2\n"},
+        HeldQuit{"TwoVolumesMirrorAndStripe", "--board sas", "create 1 8,9 16M\ncreate 0 10,11 8M 64\n",
+                 "cache volume 0 on\nwrite 0:0:0:0 0 300 4\nwrite 0:0:0:1 100 64 5\n", "quit\n",
+                 "check 0:0:0:0 0 300 4\ncheck 0:0:0:1 100 64 5\n"},
+        HeldQuit{"Raid10ReleasedBeforeQuit", "--board sas", "create 1+0 8,9,10,11 16M\n",
+                 "cache volume 0 on\nwrite 0:0:0:0 50 500 6\n", "ioc hold-reset off\nskip 60\nquit\n",
+                 "check 0:0:0:0 50 500 6\n"},
+        HeldQuit{"BladeMirror", "--board sas-blade --phy-enable 0xff", "create 1 8,9 16M\n",
+                 "cache volume 0 on\nwrite 0:0:0:0 10 200 8\n", "quit\n", "check 0:0:0:0 10 200 8\n"},
         // Two members swap bays behind the hold: the next start finds them
         // moved and saves that before the cache starts, which does not lay
         // the cache out.
         HeldQuit{"BladeMembersSwappedBehindTheHold", "--board sas-blade --phy-enable 0x0f",
-                 "create 5 10,8,9,11 24M 16\\n",
-                 "pull 11\\npull 9\\ninsert bay:3 9\\ninsert bay:1 11\\ncache volume 0 on\\nwrite 0:0:0:0 38588 1516 2\\n",
-                 "quit\\n", "check 0:0:0:0 38588 1516 2\\n"},
-        HeldQuit{"CacheOnBeforeTheHold", "--board sas", "create 5 8,9,10 16M\\ncache volume 0 on\\n",
-                 "write 0:0:0:0 7842 827 2\\ncache flush\\ncache disable\\n", "quit\\n", "check 0:0:0:0 7842 827 2\\n", true}),
+                 "create 5 10,8,9,11 24M 16\n",
+                 "pull 11\n"
+                 "pull 9\n"
+                 "insert bay:3 9\n"
+                 "insert bay:1 11\n"
+                 "cache volume 0 on\n"
+                 "write 0:0:0:0 38588 1516 2\n",
+                 "quit\n", "check 0:0:0:0 38588 1516 2\n"},
+        HeldQuit{"CacheOnBeforeTheHold", "--board sas", "create 5 8,9,10 16M\ncache volume 0 on\n",
+                 "write 0:0:0:0 7842 827 2\ncache flush\ncache disable\n", "quit\n", "check 0:0:0:0 7842 827 2\n", true}),
     [](const ::testing::TestParamInfo<HeldQuit>& i) { return std::string(i.param.name); });
 
 // Once the adapter is known to be unreachable, a new cache layout is refused
@@ -92,8 +103,14 @@
   std::string out;
   EXPECT_EQ(zktest::run_simulator("--board sas --drives 4 --drive-size 64M --drive-speed instant --cache --memory "
                                   "--script -",
-                                  "create 5 8,9,10 16M\\nsurface delay 0\\nioc hold-reset on\\nioc restart\\nskip 40\\n"
-                                  "cache volume 0 on\\ncache\\nquit\\n",
+                                  "create 5 8,9,10 16M\n"
+                                  "surface delay 0\n"
+                                  "ioc hold-reset on\n"
+                                  "ioc restart\n"
+                                  "skip 40\n"
+                                  "cache volume 0 on\n"
+                                  "cache\n"
+                                  "quit\n",
                                   &out),
             3)
       << out;
